The deletion benchmark only ever removes the first live georef reference, so it says nothing about deleting one at the end of the layer, where finding the twin may cost more. Measure that case at the same scales, keeping the existing benchmark names comparable.

Each pass of `deleteReference` fetches `layers.georef.Records()` afresh, calls `MoveFirst` and deletes the record it stands on. In a basin with 60 live references, the 50 iterations delete the 1st to the 50th and never touch the tail. `update::deleteReference` also deletes the twin, which is the first record of upd_georef with the same `link` and `unique`. If that record is found by walking the layer from its start, which is probable but still has to be checked, the present figure covers mostly the cheapest lookups, and a slower search would hardly show in it.

I want the same loop to run from the other end, so the body takes a `Position` and calls either `MoveFirst` or `MoveLast`. `deleteReference` stays as a thin function passing `Position::First`, and `deleteLastReference` passes `Position::Last`. Giving the existing registration a second argument would be shorter, but it would turn a name such as `deleteReference/1` into `deleteReference/1/0` and break comparison with saved results. Copying the whole function would leave two loops to keep in step.

With the same 60 references, `deleteReference` still deletes the 1st to the 50th, while `deleteLastReference` deletes the 60th down to the 11th. With only 40, both find the set at `Eof()` in the 41st pass and report "no reference left to delete", because an empty `FeatureSet` is always at EOF, whichever move was made. Each run opens its own `Layers`, so the two deletion benchmarks do not use up each other's records.

The new benchmark takes scales 1, 4 and 12, milliseconds and 50 iterations like its neighbours, so the figures can be read side by side. Two comments also have to follow: the one on `flushesCounted` speaks of both benchmarks, and the one in the loop says that the previous pass deleted the first record. There is no result to assert here; what matters is that both deletion benchmarks complete on a basin with at least 50 references.

@@ -51,7 +51,7 @@
     }
 };
 
-// Shared by both benchmarks, so each one clears it after installing the hook.
+// Shared by all the benchmarks, so each one clears it after installing the hook.
 int flushesCounted = 0;
 
 void countFlushes()
@@ -99,7 +99,10 @@
     map::DataSetChange::setFaultHook({});
 }
 
-void deleteReference(benchmark::State &state)
+/// Which of the live georef records each iteration deletes.
+enum class Position { First, Last };
+
+void deleteAt(benchmark::State &state, Position position)
 {
     Layers layers;
     if (!layers.open(int(state.range(0)))) {
@@ -109,10 +112,13 @@
     countFlushes();
     flushesCounted = 0;
     for (auto _ : state) {
-        // Fetched afresh in each pass because the previous pass deleted the first record; the
+        // Fetched afresh in each pass because the previous pass deleted the record it moved to; the
         // basin must hold at least 50 references, or the run is skipped.
         map::FeatureSetPtr shown = layers.georef.Records();
-        shown->MoveFirst();
+        if (position == Position::First)
+            shown->MoveFirst();
+        else
+            shown->MoveLast();
         if (shown->Eof()) {
             state.SkipWithError("no reference left to delete");
             break;
@@ -127,7 +133,19 @@
     map::DataSetChange::setFaultHook({});
 }
 
+void deleteReference(benchmark::State &state)
+{
+    deleteAt(state, Position::First);
+}
+
+// The twin in upd_georef is looked for by link and number, so its place in the layer may matter.
+void deleteLastReference(benchmark::State &state)
+{
+    deleteAt(state, Position::Last);
+}
+
 } // namespace
 
 BENCHMARK(createReference)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(deleteReference)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(deleteLastReference)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(50);
